A download that the server answers with a status other than 200 still delivers the body of that answer to the caller's sink. The sink takes in the text of a 404 page as if it were the file, and UrlDownload says VNC_ServerError only afterwards. If the sink refuses part of the page, the result is a write failure instead of the server error. A sink should receive bytes only from a 200 reply, and a completed download with another status should end as VNC_ServerError, whatever the sink would have accepted. Uploads and posted messages keep their behaviour.

UrlDownload installs WriteToSink as the write callback and passes the sink itself as the callback's data. WriteToSink therefore knows where the bytes go, but nothing about the reply they belong to. The status is examined in PerformTransfer, after pool.Perform has returned and only when curlResult is CURLE_OK. By then the whole body has gone through the sink, so the check can correct the result but cannot take the bytes back.

Take a 404 with a page of 512 bytes. Under the present lines the sink is offered all 512 bytes. If it accepts them, the transfer completes, PerformTransfer reads 404 and the result is VNC_ServerError, but the sink now holds 512 bytes of error page. That matters most for a sink that passes its bytes on immediately. The program has a caller that hands UrlDownload a `connector` as the sink, and that one probably streams, so it cannot discard the bytes once the result arrives.

The second symptom appears when the sink accepts only 100 of the 512 bytes. A short count from a write callback makes libcurl end with CURLE_WRITE_ERROR, so the condition on CURLE_OK in PerformTransfer is false and the 404 is never considered. The result is whatever MapCurlResult makes of a write error, probably VNC_Error. The caller learns that its own sink failed, although the server's refusal is the real cause. With the status checked before the sink is called, the sink is offered 0 bytes in both cases and the result is VNC_ServerError each time.

The place to decide is the write callback, because libcurl has parsed the status line and headers before it delivers any byte of the body, and CURLINFO_RESPONSE_CODE can be read at that point. The callback needs both the handle and the sink, so a small local struct, DownloadContext, carries the two, much as ProgressContext carries what the progress hook needs. It lives in UrlDownload's frame, which outlasts the synchronous transfer.

CURLOPT_FAILONERROR looks shorter, but it does not fit. It acts on statuses of 400 and above, whereas PerformTransfer treats anything other than 200 as a server error, so the body of a 206 or a 201 would still reach the sink. It also ends the transfer with CURLE_HTTP_RETURNED_ERROR, which bypasses the status check and would need a mapping of its own. Returning 0 from the callback for an error page has the same drawback, since it produces the very write error I want to avoid. Claiming the full count and discarding the bytes lets the transfer complete, and the existing check then gives VNC_ServerError. The cost is that the error page is still read to its end. The stall limit and the progress hook stay installed, so a silent server or a cancellation still ends the transfer.

The callback and PerformTransfer must agree on what success is, otherwise a sink could receive a body that is later reported as a failure, or miss one that is reported as VNC_OK. I therefore move the comparison with 200 into one helper, HasSuccessStatus, and use it in both places. PerformTransfer's result for any given status does not change. Its comment says that the status is read only after a complete transfer, which stops being true for downloads, so it should say that the status decides the result only then.

A 200 reply still goes through WriteToSink with the same arguments, so a sink that stops such a download early gets the same failure as today. Redirects need no special case: libcurl does not deliver the body of a redirect it follows, and the status seen with the first body byte is that of the final reply. I leave the PUT callback alone, because a caller of PutUpload may want the server's explanation in its reply sink, and a posted message does not use this callback at all.

Tests should pin down a 404 with a body, expecting VNC_ServerError and a sink whose Write was not called, and the same reply with a sink that would refuse everything, expecting VNC_ServerError again. A 206 with a body guards the rule that only 200 counts. A 200 reply should still arrive byte for byte, and a refusing sink on a 200 reply should still give VNC_Error.

@@ -29,6 +29,23 @@
     IDownloadProgressCallback* progress = nullptr;
     bool upload = false;
 };
+
+// What the write callback of a download sees.
+struct DownloadContext {
+    // Asked for the status of the reply that the bytes belong to.
+    CURL* handle = nullptr;
+    // Gets the body of a reply with the status 200 and of no other.
+    IVNCDataSink* sink = nullptr;
+};
+
+// True when the status of the handle's latest reply is 200, the one status that counts as
+// success. Without a reply the status is 0, which does not.
+bool HasSuccessStatus(CURL* handle)
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
 
 int ClampToInt(curl_off_t value)
 {
@@ -97,6 +114,18 @@
     return written > 0 ? static_cast<std::size_t>(written) : 0;
 }
 
+// The body of a downloaded reply goes to the sink only under the status 200.
+std::size_t WriteDownload(char* bytes, std::size_t size, std::size_t count, void* data)
+{
+    const auto* context = static_cast<const DownloadContext*>(data);
+    // libcurl has read the status line before it hands over any byte of the body. The body of an
+    // error reply is claimed in full and dropped: a short count would end the transfer with a
+    // write error and hide the VNC_ServerError that PerformTransfer makes of the status.
+    if (!HasSuccessStatus(context->handle))
+        return size * count;
+    return WriteToSink(bytes, size, count, context->sink);
+}
+
 // The reply to a PUT goes to its sink, or nowhere.
 std::size_t WriteToOptionalSink(char* bytes, std::size_t size, std::size_t count, void* data)
 {
@@ -120,14 +149,10 @@
 {
     curlResult = pool.Perform(handle);
     VNCResult result = MapCurlResult(curlResult);
-    // The status is read only after a complete transfer. As redirects are followed, it is the last
-    // reply's; a 201 or 204 also counts as VNC_ServerError.
-    if (curlResult == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200)
-            result = VNC_ServerError;
-    }
+    // The status decides the result only after a complete transfer. As redirects are followed, it
+    // is the last reply's; a 201 or 204 also counts as VNC_ServerError.
+    if (curlResult == CURLE_OK && !HasSuccessStatus(handle))
+        result = VNC_ServerError;
     return result;
 }
 
@@ -278,8 +303,10 @@
         return VNC_Error;
     const TransferLimits limits = CurlHandlePool::GetLimits();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToSink);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, sink);
+    // libcurl keeps only the address, so this has to live until the transfer ends.
+    DownloadContext download{handle, sink};
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteDownload);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download);
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     // Lifts the overall limit that Acquire has set, so a long download may run on while bytes
     // arrive. The stall limit below ends it with CURLE_OPERATION_TIMEDOUT, which becomes
